When one of the presence room's four delayed signals goes missing or comes at the wrong moment, the corridor test only reports two numbers that are too far apart. A missing signal even shows up as a meaningless negative delay. The failure should say when the signal was due, whether and when it arrived, and which signals that receiver did get. The timing demands must stay as strict as they are.

The presence room test checks four delays with EXPECT_NEAR on a difference such as signalTime("Door", "OnPlay") - in. signalTime falls through to return -1 when no event matches, and the subtraction then hides that marker. A signal that never came and a signal that came late therefore both end as a plain numeric mismatch. Whoever reads the failure has to work out that the -1 was in there, and still does not know what the door, the wall or the lamp received instead. The event stream in run.events holds that answer, but the assertion does not print it.

I want the check itself to produce the explanation, so I add a static helper to the fixture, signalArrives, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a streamed message to each EXPECT_NEAR would also work, but it would repeat the same search and wording four times. Asserting first that the time is not -1 would separate the missing case, yet it would still not show the receiver's other signals. The helper keeps calling signalTime, so which delivery counts is still decided in one place.

Suppose the player enters at 6.0 s and Door never gets OnPlay. The present line compares -1 - 6.0, which is -7, with 0.5 and reports a difference of 7.5. The new failure says that OnPlay to Door was due at 6.5 s and did not arrive from 0 s on, followed by the signals Door did get. If SS reaches Wall at 7.3 s instead, the present line compares 1.3 with 1.0, whereas the new failure gives the due time of 7 s and the arrival at 7.3 s, up to floating-point digits.

The checks must not become looser along the way. It is tempting to use the start of the delay as the lower bound of the search as well, but then a Door signal sent too early would be skipped, while today it is picked up and fails the comparison. So the search bound stays a separate parameter, after, which defaults to 0, and only the Lamp check passes in for it, as it does now because of the earlier click. The tolerance remains 0.02 s with the limit itself allowed, and the subtraction is done in the same order as before. A time below zero is rejected explicitly, which changes no verdict here, because in is asserted to be above 0 and out above in.

The bell check keeps its EXPECT_NEAR, since it compares an absolute time of 1.0 with a wider tolerance of 0.05 and has no starting event to measure from. The only other thing needed is the <cmath> include for std::abs. The four existing delays of 0.5, 1.0, 1.0 and 3.0 s are what the test has to keep pinned down, and a run that satisfies them today satisfies them through the helper too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,26 @@
         return e.value("time", 0.0);
     return -1;
   }
+  // Passes when the first delivery of `action` to `receiver` at or after `after` comes `delay`
+  // seconds after `start`, give or take 0.02 s. `after` is separate from `start` so that a signal
+  // sent too early is still found and fails.
+  static ::testing::AssertionResult signalArrives(const std::string& receiver, const std::string& action, double start,
+                                                  double delay, double after = 0) {
+    const double time = signalTime(receiver, action, after);
+    if (time >= 0 && std::abs(time - start - delay) <= 0.02) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << action << " to " << receiver << " was due at " << start + delay << " s and ";
+    if (time < 0)
+      failure << "did not arrive from " << after << " s on";
+    else
+      failure << "first arrived at " << time << " s";
+    // Everything the receiver did get, to tell a lost signal from a late or a wrong one.
+    failure << "; signals to " << receiver << ":";
+    for (auto& e : run.events)
+      if (e.value("kind", "") == "signal" && e.value("receiver", "") == receiver)
+        failure << "\n  " << e.value("action", "") << " at " << e.value("time", 0.0) << " s";
+    return failure;
+  }
 };
 
 TEST_F(Corridor, RunsCleanly) {
@@ -114,13 +135,13 @@
   const double out = timeOf("Player left PresenceRoom");
   ASSERT_GT(in, 0);
   ASSERT_GT(out, in);
-  EXPECT_NEAR(signalTime("Door", "OnPlay") - in, 0.5, 0.02);
-  EXPECT_NEAR(signalTime("Wall", "SS") - in, 1.0, 0.02);
+  EXPECT_TRUE(signalArrives("Door", "OnPlay", in, 0.5));
+  EXPECT_TRUE(signalArrives("Wall", "SS", in, 1.0));
   // The search starts at the entry because the lamp has already had an OnSignal from the click, at
   // about 1 s of game time.
-  EXPECT_NEAR(signalTime("Lamp", "OnSignal", in) - in, 1.0, 0.02);
+  EXPECT_TRUE(signalArrives("Lamp", "OnSignal", in, 1.0, in));
   // This delay runs from the moment the player leaves, unlike the three above.
-  EXPECT_NEAR(signalTime("Door", "OnPlayReverse") - out, 3.0, 0.02);
+  EXPECT_TRUE(signalArrives("Door", "OnPlayReverse", out, 3.0));
   // The bell's pointer trigger rang the lamp early on, from the scripted click.
   EXPECT_NEAR(signalTime("Lamp", "OnSignal"), 1.0, 0.05);
 }
